The PDF benchmark hides mistakes in its inputs. A row or run count that is not a number, or is below 1, is silently raised to 1, so a typo such as "2,000" measures a one-row report and the timing looks valid. When the style sheet cannot be loaded, the message blames the template file instead.

A bad row or run count should stop the benchmark with exit code 1 and a message that says which count is wrong and quotes the given text. A load failure should name the file that actually failed. Valid counts and the defaults must keep working as they do now.

The benchmark takes an optional template file, row count and run count. Both counts go through the same expression: the argument is converted with toInt, and std::max raises the result to at least 1. Because toInt gives 0 for text it cannot convert, bad text and a literal 0 or negative number all end up as 1. The comment above those lines even describes this, saying that "abc" means one row and not 2000.

For a benchmark that is a poor outcome, because its only product is a number that somebody compares with another number. If I pass "2,000" as the row count, copying the way the file's own header writes it, toInt rejects the comma and returns 0, so rows becomes 1. The run then times a report with one data row and finishes normally, with nothing to say that the argument was not understood. With the new lines the same argument fails in ReadCount, the program prints that the number of rows is invalid, quotes "2,000", and returns 1 before anything is loaded.

The second problem is of the same kind. LoadReportFile and ApplyStyleSheet are joined in one condition with a single message, and that message always prints file. Suppose the default template loads but Stil.fs3 is missing from the templates folder. The present code then prints "cannot load" followed by the path of 2.Anwesenheitsliste.fr3, which is perfectly fine, and the reader looks in the wrong place. This is most confusing when another template is named on the command line, because the style sheet still comes from the delivered templates.

I considered falling back to the defaults of 2000 and 9 when a count cannot be read. That would give a more realistic measurement than one row, but it would still measure something other than what was asked for, and "500x" would quietly become 2000. Stopping is the honest answer here. It also fits the way the program already treats a template it cannot load: a short message on out and a return value of 1. I keep that channel and that code, so a script that checks the exit code needs no new case.

The check belongs in one small function, since both counts follow the same rule. ReadCount asks toInt for its ok flag, which separates a real 0 from text that is not a number, and then also refuses values below 1. A number too large for int fails through the same flag. The function writes to its count parameter only on success, so main can initialise rows to 2000 and runs to 9 and call it just when the argument is present. The lower bound for runs still matters, because ms must hold at least one time for the median, and the refusal now guarantees that instead of the floor.

Some order has to change in main. The QTextStream is created after the counts today, so it must come first for the new messages to use it. The counts are still read before the template is loaded, which means a wrong count is reported even if the template path is wrong too. When both counts are wrong, the row count is reported first. The load condition splits in two, and the style sheet path gets its own variable so that the call and the message cannot name different files.

The visible difference for someone who passes 0 or a negative number is that the program now refuses it, where before it ran with 1. I think that is right, since nobody asking for 0 runs expects one. Valid input is unaffected: "500" and "3" give rows 500 and runs 3 under both the present and the new lines. The usage text at the top and the comment on the return value both need to mention the new rule.

A check from the command line should cover "abc", "2,000", "0" and "-5" for each count, expecting exit code 1 and the quoted text. It should also cover a run with small valid counts. For the load messages, one case needs a template path that does not exist, and another a templates folder without Stil.fs3; each message must name its own file.

@@ -3,6 +3,9 @@
 //
 //   bench_report_pdf [template file] [rows] [runs]
 //       (defaults: 2.Anwesenheitsliste.fr3 from the delivered templates, 2000, 9)
+//
+// Rows and runs are whole numbers of at least 1, written without separators ("2000"); anything
+// else ends the program with a message instead of measuring something that was not asked for.
 
 #include "reports/engine/reportrenderer.h"
 #include "reports/engine/sampledata.h"
@@ -17,8 +20,24 @@
 #include <algorithm>
 #include <vector>
 
-// Returns 1 when the template or style sheet cannot be loaded or a run fails to render, otherwise
-// 0.
+namespace {
+
+// Reads a count from a command line argument. Text that is no whole number, a number below 1 and
+// one too large for int return false and leave `count` unchanged.
+bool ReadCount(const char* argument, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
+
+// Returns 1 when the row or run count is invalid, the template or style sheet cannot be loaded or
+// a run fails to render, otherwise 0.
 int main(int argc, char* argv[])
 {
     // Set before the application object exists, because Qt picks its platform plugin there; a
@@ -29,16 +48,29 @@
     const QString templates = QStringLiteral(TALLWERK_SOURCE_DIR "/reports/templates");
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : templates + QStringLiteral("/2.Anwesenheitsliste.fr3");
-    // Text that is no number gives 0 from toInt and is raised to 1, so "abc" means one row, not
-    // 2000. For the runs the same floor keeps ms from being empty below.
-    const int rows = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2000;
-    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 9;
 
     QTextStream out(stdout);
+    int rows = 2000;
+    if (argc > 2 && !ReadCount(argv[2], rows)) {
+        out << "invalid number of rows: \"" << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 1;
+    }
+    // At least one run, which also keeps ms from being empty below.
+    int runs = 9;
+    if (argc > 3 && !ReadCount(argv[3], runs)) {
+        out << "invalid number of runs: \"" << QString::fromLocal8Bit(argv[3]) << "\"\n";
+        return 1;
+    }
+
     reports::ReportTemplate report;
+    if (!reports::LoadReportFile(file, report)) {
+        out << "cannot load " << file << "\n";
+        return 1;
+    }
     // The style sheet comes from the delivered templates even when another template file is named.
-    if (!reports::LoadReportFile(file, report) || !reports::ApplyStyleSheet(templates + QStringLiteral("/Stil.fs3"), report)) {
-        out << "cannot load " << file << "\n";
+    const QString styleSheet = templates + QStringLiteral("/Stil.fs3");
+    if (!reports::ApplyStyleSheet(styleSheet, report)) {
+        out << "cannot load " << styleSheet << "\n";
         return 1;
     }
     const reports::SampleData sample = reports::MakeSampleData(report, rows);
